Writing to a BLOB stream marks the stream as modified even when the bytes written are exactly the ones the value already holds at that position. Code that saves an unchanged picture or memo back over itself therefore turns an untouched value into a changed one, and the dataset treats it as such. A write that leaves the value as it was should still report its byte count and move the position, but should not count as a modification. Writes that change or lengthen the value must behave as they do today, including their range errors.

Write first calls CheckRange, then hands the bytes to PutBlob, and after that it advances FPosition by Count and sets FModified. Nothing in this sequence looks at what the value already holds, so the flag really says that PutBlob returned without throwing. It does not say that the value became different.

That distinction matters because the modified flag has consequences beyond the stream. The destructor's contract is that a stream which changed the edited record's value leaves it open and marks the field modified until the post or cancel, and that the change is announced to the dataset. A write that replaces bytes with the same bytes sets all of this off for no reason, and the post probably has to write a new chain for content that is already stored.

The decision belongs in Write, before PutBlob, because after the call the old bytes are gone and there is nothing left to compare. Judging the change in the destructor instead would need a copy of the value from the moment the stream was opened, which costs memory for each stream and a new member to hold it. A check at write time needs only GetBlob and GetBlobSize, which TBlobValues already offers. The class works on a value that is open as a whole in memory, so the comparison should cost copying and comparing rather than file access.

I put the comparison in a helper in the anonymous namespace, HoldsBytes, which answers whether the value already has the given bytes at the given offset. It asks for the size first. If Count is larger than the size minus the offset, the write lengthens the value, so the answer is false and no content is read. This keeps plain appending cheap, since it adds only one size query per call. Otherwise the helper reads the range in pieces of at most 4096 bytes into a local array and stops at the first piece that differs. A large write therefore needs no second buffer of its own size, and one that differs early is recognised early.

Take a value holding the five bytes "hello" and a fresh stream at position 0. Writing "hello" today calls PutBlob, returns 5, moves the position to 5 and sets FModified. With the check, the call still returns 5 and ends at position 5, but PutBlob is not called and FModified stays false. Writing "help!" at position 0 fits within the size but differs in the fourth byte, so it goes to PutBlob and sets the flag as before.

Zero-length writes need care, because PutBlob grows the value up to its offset even when there are no bytes to store. With the same five-byte value and position 8, the size minus the offset is -3, and a Count of 0 is larger than that, so the call still reaches PutBlob and the value is extended. At position 5 the difference is 0, the loop does not run, and the write counts as no change, which is right because nothing in the value moves. The subtraction cannot overflow, since CheckRange has already limited the offset to 0 through 2,147,483,647 and a size is not negative.

The order of effects on failure has to hold as well. CheckRange stays first, so a refused position or length raises the same error before any comparison. FModified is set only after PutBlob has returned, and FPosition moves after that, so an exception from the comparison or from PutBlob leaves both untouched. An identical write also never clears FModified, so a stream that has already changed the value stays modified.

Tests should pin down that an identical write returns its count, moves the position and leaves Modified() false, both for a short value and for one longer than 4096 bytes. A long value that differs only in its last byte should become modified, which guards the loop over the pieces. A write that starts inside the value and runs past its end, and an empty write beyond the end, should both still change the value and set the flag.

@@ -4,11 +4,13 @@
  * dataset's current state, opens the value unless an earlier stream left it open, and registers
  * the stream in FBlobStreams. The destructor unregisters it and decides whether the open value
  * stays with the edited record. Seek moves FPosition unchecked; Read answers 0 outside the range,
- * while the changing calls go through CheckRange first.
+ * while the changing calls go through CheckRange first. A Write of the bytes the value already
+ * holds at the position only moves the position and does not mark the stream modified.
  */
 #include "components/dataset/blob_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "components/dataset/zeltim_dataset.h"
@@ -45,6 +47,32 @@
 // frees a value of its own.
 bool SideState(TDataSetState State) {
   return State == TDataSetState::dsFilter || State == TDataSetState::dsOldValue;
+}
+
+// Bytes of the open value compared at a time, so that a large write needs no second buffer of
+// its own size.
+constexpr int32_t COMPARED_BYTES = 4096;
+
+// Whether the open value already holds the Count bytes of Buffer at Offset, so that writing them
+// would change neither its content nor its size.
+bool HoldsBytes(TBlobValues& Values, uint16_t FieldNo, const uint8_t* RecordBuffer, int32_t Offset,
+                const void* Buffer, int32_t Count) {
+  int32_t size = 0;
+  Values.GetBlobSize(FieldNo, RecordBuffer, size, false);
+  // Also true for a Count of 0 past the end: putting nothing there extends the value.
+  if (Count > size - Offset) return false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(Buffer);
+  std::array<uint8_t, COMPARED_BYTES> held;
+  int32_t done = 0;
+  while (done < Count) {
+    const int32_t piece = std::min(Count - done, COMPARED_BYTES);
+    int32_t actual = 0;
+    Values.GetBlob(FieldNo, RecordBuffer, Offset + done, held.data(), piece, actual, false);
+    if (actual != piece || !std::equal(held.data(), held.data() + piece, bytes + done))
+      return false;
+    done += piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,12 +204,16 @@
 int64_t TZELTIMBlobStream::Write(const void* Buffer, int64_t Count) {
   if (!FOpened) return 0;
   CheckRange(FPosition, Count);
-  TBlobValues(*FDataSet->Handle())
-      .PutBlob(uint16_t(FFieldNo), FBuffer, int32_t(FPosition), Buffer, int32_t(Count), false);
-  // Reached only when PutBlob did not throw, so a failed write moves neither the position nor the
+  TBlobValues values(*FDataSet->Handle());
+  // Bytes the value already holds are no change: the field need not be written by the post.
+  if (!HoldsBytes(values, uint16_t(FFieldNo), FBuffer, int32_t(FPosition), Buffer,
+                  int32_t(Count))) {
+    values.PutBlob(uint16_t(FFieldNo), FBuffer, int32_t(FPosition), Buffer, int32_t(Count), false);
+    FModified = true;
+  }
+  // Reached only when nothing above threw, so a failed write moves neither the position nor the
   // modified flag.
   FPosition += Count;
-  FModified = true;
   return Count;
 }
 
